The painting tests solve the first puzzle in one go, and the script they build for it has no seam between the slides. Nothing checks the moment before the win, so a game that rewarded an unfinished picture could pass. Please cover a player who stops one slide short. After a wait, the companion should still be in its base state, the mood should be unchanged, and the tiles should lie where the planned moves put them. The final slide should then bring the companion's words and count one use. The existing painting tests must keep the scripts they run today.

SolveFirstPainting does three jobs in one body. It opens the painting and dumps seven objects, it turns the seven results into a map of slots and a map of tiles, and it walks the hole round the puzzle while writing touch commands. What it returns is a single string called play, which holds the opening, a state dump and the slides run together. A caller can append commands to the end of that string, but it has no way to know where the last slide begins.

That shape is why the moment before the win has no test. The tests that use the helper get a finished puzzle and look at what follows. If the game counted a use after any slide, or recognised the win with one tile out of place, a check made only after the last release could miss it, because by then the puzzle really is solved. The case worth adding is a pause one slide earlier.

The smallest way to allow this would be to remember the length of play before each slide and cut the string there. It works, but it leaves the caller doing arithmetic on a script. I prefer to keep the opening and the slides apart, so PlanFirstPainting returns a Solution with open and a vector of slides. First(count) joins the opening with the first count slides. Stopping one short is then First(slides.size() - 1), and the missing piece is slides.back().

SolveFirstPainting stays, with the same name and return type, and becomes First over the full list. The test after the new one asserts that its script is not empty, and that still guards failure: when the seven results do not arrive, or when the walk does not reach the whole picture, the plan is an empty Solution, whose open is empty and whose slides are empty, so the joined string is empty too. I word the comment on the early return accordingly, since the function that stops there no longer returns a string.

The new test also has to read the board, because the flow and the mood alone do not prove that the slides so far landed. Without that check, a script whose touches did nothing would leave the companion just as quiet. The code that reads slots and tiles is therefore needed twice, at the opening and in the middle of a run. I move it into DumpBoard, which writes the seven dump commands, and ReadBoard, which reads seven results from a given index.

The two functions depend on each other's order: results 0 to 3 are slots and 4 to 6 are tiles, counted from first. I keep the names in the order they have now and put the comment about it on DumpBoard. For the opening, first is 0, so the cells come out exactly as before. PlanFirstPainting then binds slots and tileAt as references to the board's two maps, and the walk goes on using those names unchanged, including the places where it writes to tileAt.

Take a shuffle that leaves tiles 0 and 2 at home and tile 1 on cell {1, 1}, with the hole at {0, 1}. Suppose the centres are (400, 300) for {1, 1} and (200, 300) for {0, 1}. The one slide needed presses at 400 300, moves to 300 300 and then to 200 300, waits 0.6 and releases. Today those commands are glued to the opening. With the split, open ends in the state dump, slides has one element holding those commands, First(0) is the bare opening and First(1) is the same text as today's string.

Now take a shuffle two slides away: tile 0 on {1, 0}, tile 1 at home on {0, 1}, tile 2 on {1, 1} and the hole at {0, 0}. The walk looks at {1, 0} first and moves tile 0 home, then skips tile 0 as the last one moved and brings tile 2 from {1, 1} to {1, 0}. Stopping after the first slide leaves tile 0 on {0, 0}, tile 1 on {0, 1} and tile 2 on {1, 1}. ReadBoard should give exactly those three entries.

This holds for any shuffle. The solved picture has its hole at {1, 1}, and a slide exchanges one tile with the hole. So one slide before the end some tile is on {1, 1} and the other two are already home. The test can state that without knowing which tile is last: three entries in the map, {1, 1} occupied, and a count of two tiles whose cell is {tile / 2, tile % 2}. An entry at {-1, -1}, for a tile that is on no slot, would break the count of two or leave {1, 1} empty.

The pause is 2.6 seconds, the same wait that the test uses after the final slide before it expects Voice. Using one length on both sides makes the contrast fair, because a win wrongly recognised early has as much time to show itself as the real one. It also gives the tile just released time to settle before its centre is compared. I expect the flow to stay in Base while the puzzle is open, which is probably what the game reports whenever no one is speaking.

For the mood I compare the state dumped before the first slide with the one dumped during the pause, within 1e-4, the same tolerance as the mood check in the test just above. I do not assert anything about the painting's record at that point. The save may have no record of it yet, or may have one with no uses, and the new test has no reason to prefer either. After the last slide I do require the record, with totalUses equal to 1 and a mood above the starting one.

The indices need care because dumps are read by position. The opening gives result 0, the pause gives a flow at 1 and a state at 2, the board fills 3 to 9, and the ending gives a flow at 10 and a state at 11. The size assertion of 12 comes before any indexing, so a lost dump stops the test instead of shifting its meaning. A plan with no slides must also stop it first, since subtracting one from an empty size would wrap round.

Planning costs one run and the test itself a second one. That is safe, because each run starts again from the same save and the same default seed, so the shuffle that was read is the shuffle that is played. I leave other seeds alone, as they may change more than the shuffle and would make this a different test. The comment at the top should also say that the checks now cover the time before the win as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Plays the painting game through text scripts of taps, drags and dumps, then checks what the
- * companion and the screen do after the win. A first run only reads where the shuffle put the
+ * companion and the screen do before and after the win. A first run only reads where the shuffle put the
  * tiles. From those positions the sliding moves are worked out in memory and appended to the same
  * opening script, which each test extends with its own dumps and runs from the start. Dumps are
  * read by position, so adding one to a script shifts the indices after it.
@@ -26,36 +26,70 @@
     return {-1, -1};
 }
 
+// The puzzle on the screen: where its four slots are, and which tile lies on which of them.
+struct Board {
+    std::map<Cell, std::pair<float, float>> slots;
+    std::map<Cell, int> tileAt;
+};
+
+// The order of the names matters: ReadBoard takes results 0 to 3 as slots and 4 to 6 as tiles.
+std::string DumpBoard() {
+    std::string script;
+    for (const char* name : {"Slot 0 0", "Slot 0 1", "Slot 1 0", "Slot 1 1", "Tile 0 0", "Tile 0 1", "Tile 1 0"})
+        script += std::string("dump object \"") + name + "\"\n";
+    return script;
+}
+
+// Reads the seven results of DumpBoard, the first of them at index `first`.
+Board ReadBoard(const std::vector<nlohmann::json>& dumps, size_t first) {
+    Board board;
+    // k = 2 gives cell {1, 0}, in line with the third name, "Slot 1 0".
+    for (int k = 0; k < 4; ++k) {
+        const auto& center = dumps[first + k]["center"];
+        board.slots[{k / 2, k % 2}] = {float(center[0]), float(center[1])};
+    }
+    for (int k = 0; k < 3; ++k) board.tileAt[CellOf(dumps[first + 4 + k], board.slots)] = k;
+    return board;
+}
+
 }  // namespace
 
 // The painting opened and its first 2x2 puzzle solved by sliding tiles, as a player would.
 class PaintingRunner : public RightHalfRunner {
 protected:
-    std::string SolveFirstPainting() {
+    // The script that opens the painting and dumps the state as result 0, and the slides that then
+    // solve the puzzle, each a whole drag from press to release.
+    struct Solution {
+        std::string open;
+        std::vector<std::string> slides;
+
+        // The opening and the first `count` slides, as one script.
+        std::string First(size_t count) const {
+            std::string script = open;
+            for (size_t k = 0; k < count; ++k) script += slides[k];
+            return script;
+        }
+    };
+
+    Solution PlanFirstPainting() {
         const std::string open = WelcomeBack() + "tap \"Painting Button\"\nwait 1.5\n";
-        std::string look = open;
-        // The order of the names matters: results 0 to 3 are read as slots and 4 to 6 as tiles.
-        for (const char* name : {"Slot 0 0", "Slot 0 1", "Slot 1 0", "Slot 1 1", "Tile 0 0", "Tile 0 1", "Tile 1 0"})
-            look += std::string("dump object \"") + name + "\"\n";
-        auto seen = Run(look);
+        auto seen = Run(open + DumpBoard());
         // ASSERT macros need a function returning void, so the count is expected and then tested
-        // by hand; the empty string tells the caller to stop.
+        // by hand; the empty solution tells the caller to stop.
         EXPECT_EQ(seen.size(), 7u);
         if (seen.size() != 7u) return {};
 
         // Where the shuffle left each tile; the same seed shuffles the same way in the next run.
-        std::map<Cell, std::pair<float, float>> slots;
-        // k = 2 gives cell {1, 0}, in line with the third name, "Slot 1 0".
-        for (int k = 0; k < 4; ++k) slots[{k / 2, k % 2}] = {seen[k]["center"][0], seen[k]["center"][1]};
-        std::map<Cell, int> tileAt;
-        for (int k = 0; k < 3; ++k) tileAt[CellOf(seen[4 + k], slots)] = k;
+        Board board = ReadBoard(seen, 0);
+        auto& slots = board.slots;
+        auto& tileAt = board.tileAt;
         // Two tiles matched to one cell would overwrite each other and leave fewer than three
         // entries.
         EXPECT_EQ(tileAt.size(), 3u);
         EXPECT_FALSE(tileAt.count({-1, -1})) << "every tile lies on a slot";
 
         // Never sliding back the tile just moved walks the hole round every arrangement.
-        std::string play = open + "dump state\n";
+        Solution solution{open + "dump state\n", {}};
         int last = -1;
         // The count checks must come first: operator[] on the empty cell would insert a 0 there,
         // which reads as tile 0 and fills the hole.
@@ -74,6 +108,7 @@
             for (Cell from : {Cell{hole.first ^ 1, hole.second}, Cell{hole.first, hole.second ^ 1}}) {
                 if (tileAt[from] == last) continue;
                 const auto a = slots[from], b = slots[hole];
+                std::string& play = solution.slides.emplace_back();
                 play += "touch down " + std::to_string(a.first) + " " + std::to_string(a.second) + "\n";
                 play += "touch move " + std::to_string((a.first + b.first) / 2) + " " +
                         std::to_string((a.second + b.second) / 2) + "\n";
@@ -89,7 +124,13 @@
         }
         EXPECT_TRUE(whole());
         if (!whole()) return {};
-        return play;
+        return solution;
+    }
+
+    // The opening and every slide as one script; empty when no solution was found.
+    std::string SolveFirstPainting() {
+        const Solution solution = PlanFirstPainting();
+        return solution.First(solution.slides.size());
     }
 };
 
@@ -116,6 +157,35 @@
     // The expected mood is worked out from the mood before the first slide and the effect the
     // painting reports after the win.
     EXPECT_NEAR(float(dumps[3]["state"]["mood"]), wenlo::test::CareFormula(before["state"]["mood"], effect), 1e-4f);
+}
+
+// The wait that brings the companion's words after the win brings nothing one slide before it.
+TEST_F(PaintingRunner, APaintingOneSlideShortIsNotWonUntilTheLastSlide) {
+    const Solution solution = PlanFirstPainting();
+    ASSERT_FALSE(solution.slides.empty());
+    // Results: state 0, then in the pause flow 1, state 2 and the board 3 to 9, then after the
+    // last slide flow 10 and state 11.
+    const std::string look = "wait 2.6\ndump flow\ndump state\n";
+    auto dumps = Run(solution.First(solution.slides.size() - 1) + look + DumpBoard() + solution.slides.back() + look);
+    ASSERT_EQ(dumps.size(), 12u);
+    const float mood = dumps[0]["state"]["mood"];
+    EXPECT_EQ(dumps[1]["interactionState"], "Base") << dumps[1].dump();
+    EXPECT_NEAR(float(dumps[2]["state"]["mood"]), mood, 1e-4f);
+
+    // The solved puzzle leaves {1, 1} free, so the last tile still lies there and the others are home.
+    const auto tileAt = ReadBoard(dumps, 3).tileAt;
+    EXPECT_EQ(tileAt.size(), 3u);
+    EXPECT_TRUE(tileAt.count({1, 1}));
+    int home = 0;
+    for (const auto& [cell, tile] : tileAt)
+        if (cell == Cell{tile / 2, tile % 2}) ++home;
+    EXPECT_EQ(home, 2);
+
+    EXPECT_EQ(dumps[10]["interactionState"], "Voice") << dumps[10].dump();
+    EXPECT_GT(float(dumps[11]["state"]["mood"]), mood);
+    const auto* painting = ObjectState(dumps[11], "painting");
+    ASSERT_NE(painting, nullptr);
+    EXPECT_EQ((*painting)["totalUses"], 1);
 }
 
 // Between rounds the companion speaks over the wall while only the round itself is faded out.
